A script run from a terminal can write through WScript.StdOut and WScript.StdErr, but it has no way to read piped input: WScript offers no StdIn, and InputBox prints a prompt and treats an empty line as its default. Please give scripts WScript.StdIn with ReadLine and AtEndOfStream, so that a script can work as a filter. ReadLine should return UTF-8 text without its line break, whether LF or CRLF, and keep empty lines. Reading past the end should raise error 62, "Input past end of file", which a script can trap. InputBox must behave as it does now.

WScriptObject publishes its members through memberTable, and that table runs from Echo to Name with StdOut as 4 and StdErr as 5. It has no entry for standard input, so a script that writes WScript.StdIn asks for a name the object does not have. From what I know of the engine's dispatch code, that ends in error 438. A script can therefore write to both output streams but cannot take part in a pipeline as a reader.

The only present route to stdin is inputBox in ConsoleHost, and it does not suit data. It writes the prompt and a space to stdout before each read, which would mix prompts into a filter's output. It also returns dflt for an empty line, so a blank line in the data and a line that happens to hold the default text look the same. Both behaviours are right for a question put to a person, so I leave them alone and add a separate object.

That object is a small NativeObject called InputStream, and WScriptObject hands it out as StdIn. I considered giving TextStream the reading members instead, since it already wraps a FILE. Then StdOut would offer ReadLine and StdIn would offer Write, and each call in the wrong direction would need its own check and error. With a separate class the member table itself says what the stream can do, and a wrong call fails as an unknown member. Its typeName still answers TextStream, because to a script it is the same kind of thing as the other two.

The reading itself already exists inside inputBox: getline with a buffer it grows, a line break dropped if there is one, a UTF-8 conversion, and a free on both the success and the failure path. ReadLine needs the same steps. I move them into a free function, readLine, which returns false at the end of input and otherwise stores the text. Then inputBox calls it and keeps its own decisions, which are that the end of input means Cancel and that an empty line means the default.

It matters that both users go through the same stdin FILE. stdio reads ahead into its buffer, so a stream class built on the raw file descriptor or on a Qt file object could lose or reorder data when a script mixes InputBox and StdIn. With one shared FILE, whichever is called next gets the next line.

For InputBox the results have to stay the same, so I check the values. If the input is abc and a line feed, getline returns 4 today, the count drops to 3 and the answer is abc; readLine does the same arithmetic. If the input is a lone line feed, the count goes from 1 to 0, the text is empty and dflt is returned, as before. At the end of input getline returns a negative number, *cancelled becomes true and the result is an empty QString, also as before.

Carriage returns need a choice. Today an InputBox answer that ends in CR LF keeps the carriage return, because only the line feed is dropped. Removing it inside readLine would change that result, so I remove it in the ReadLine member instead. Text files from other systems are ordinary input for a filter, and a stray carriage return would break comparisons in the script. Only one trailing carriage return goes, so any others stay in the text.

Take the bytes of abc, CR, LF and then last with no line break after it. Under the present code WScript.StdIn fails before anything is read. Under the new code the first ReadLine has five bytes from getline, drops the line feed and then the carriage return, and returns abc. The second has four bytes, finds no line break to drop and returns last. AtEndOfStream is then True, and a third ReadLine raises error 62.

The end of input has to be distinguishable from an empty line, so ReadLine cannot just return an empty text there. The ErrNo enumeration has no entry for this case and its header is not part of this change, so I keep a local constant with the value 62 and pass the description to throwError explicitly. The error is an ordinary one and is not marked uncatchable as Quit is, so On Error Resume Next should be able to trap it. If it is not trapped, the host should report it like any other runtime error.

AtEndOfStream has to answer before the script reads, and feof cannot do that because it only turns true after a read has failed. I take one byte with getc and put it back with ungetc, which stdio guarantees for a single byte. The byte is not lost to the next ReadLine or InputBox. On a terminal this waits until the user types something or ends the input, and that is unavoidable, since nobody knows sooner whether more will come.

The lifetime follows the existing streams. The constructor creates the object with one reference, the destructor releases it, and setDispatch gives the script a reference of its own. I declare m_in last and initialise it last, so the initialiser order matches the declaration order. StdIn gets the id 9 in the table, and the existing ids do not move.

A test should run a script with piped input and loop until AtEndOfStream, echoing each line in brackets. The input should contain an empty line, a CR LF line, a Cyrillic line and a last line without a break. A second case should call ReadLine on empty input under On Error Resume Next and expect Err.Number to be 62. A third should call InputBox and then StdIn.ReadLine on two lines and expect them in order, which pins down the shared buffer.

@@ -78,6 +78,75 @@
     FILE* m_file;
 };
 
+// Reads the next line as UTF-8 text, without its line break. False at the end of the input, and
+// *text is then left as it was.
+bool readLine(FILE* f, QString* text)
+{
+    char* line = nullptr;
+    size_t capacity = 0;
+    // getline allocates and grows the buffer itself, and it must be freed even when the read
+    // fails.
+    ssize_t n = getline(&line, &capacity, f);
+    if (n < 0) {
+        free(line);
+        return false;
+    }
+    // The last line of piped input may lack its line break, so one is dropped only if present:
+    // "abc" and a break gives n = 4, cut to 3.
+    if (n > 0 && line[n - 1] == '\n')
+        --n;
+    *text = QString::fromUtf8(line, n);
+    free(line);
+    return true;
+}
+
+// The error of a read after the last line; the engine's own list has no name for it.
+constexpr int kErrInputPastEnd = 62;
+
+// The reading counterpart of TextStream. It reads through the same FILE as InputBox does, so a
+// script may use both and still gets the lines in order.
+class InputStream final : public NativeObject {
+public:
+    explicit InputStream(FILE* f) : m_file(f) {}
+    QString typeName() const override { return QStringLiteral("TextStream"); }
+
+protected:
+    const std::vector<Member>& memberTable() const override
+    {
+        static const std::vector<Member> t = {{"ReadLine", 1}, {"AtEndOfStream", 2}};
+        return t;
+    }
+    void invokeMember(DISPID id, WORD, VARIANT*, int argc, VARIANT& r) override
+    {
+        expectArgs(argc, 0, 0);
+        switch (id) {
+        case 1: {
+            QString text;
+            if (!readLine(m_file, &text))
+                throwError(kErrInputPastEnd, QStringLiteral("Input past end of file"));
+            // A line that ended in CR LF still has the CR.
+            if (text.endsWith(u'\r'))
+                text.chop(1);
+            setStr(r, text);
+            return;
+        }
+        case 2: {
+            // feof turns true only after a failed read, so one byte is read and put back. On a
+            // terminal this waits for input.
+            int c = getc(m_file);
+            if (c != EOF)
+                ungetc(c, m_file);
+            setBool(r, c == EOF);
+            return;
+        }
+        default: throwError(ErrNoSuchMember);
+        }
+    }
+
+private:
+    FILE* m_file;
+};
+
 class Arguments final : public NativeObject {
 public:
     explicit Arguments(QStringList args) : m_args(std::move(args)) {}
@@ -117,20 +186,21 @@
     QStringList m_args;
 };
 
-// The root object of a script. It holds one reference to its argument list and to both streams
+// The root object of a script. It holds one reference to its argument list and to each stream
 // from construction to destruction; what a script receives through setDispatch is a further
 // reference, so a stream kept in a script variable does not depend on this object's own.
 class WScriptObject final : public NativeObject {
 public:
     WScriptObject(const QString& path, QStringList args)
         : m_path(path), m_args(new Arguments(std::move(args))), m_out(new TextStream(stdout)),
-          m_err(new TextStream(stderr))
+          m_err(new TextStream(stderr)), m_in(new InputStream(stdin))
     {}
     ~WScriptObject() override
     {
         m_args->Release();
         m_out->Release();
         m_err->Release();
+        m_in->Release();
     }
     QString typeName() const override { return QStringLiteral("Object"); }
     // Set by Quit and read by main once the script has stopped, but only when the host's quit flag
@@ -141,7 +211,8 @@
     const std::vector<Member>& memberTable() const override
     {
         static const std::vector<Member> t = {{"Echo", 1},   {"Arguments", 2},  {"Quit", 3},           {"StdOut", 4},
-                                              {"StdErr", 5}, {"ScriptName", 6}, {"ScriptFullName", 7}, {"Name", 8}};
+                                              {"StdErr", 5}, {"ScriptName", 6}, {"ScriptFullName", 7}, {"Name", 8},
+                                              {"StdIn", 9}};
         return t;
     }
     void invokeMember(DISPID id, WORD, VARIANT* args, int argc, VARIANT& r) override
@@ -178,6 +249,7 @@
         case 6: setStr(r, QFileInfo(m_path).fileName()); return;
         case 7: setStr(r, QFileInfo(m_path).absoluteFilePath()); return;
         case 8: setStr(r, QStringLiteral("vbsrun")); return;
+        case 9: setDispatch(r, m_in); return;
         default: throwError(ErrNoSuchMember);
         }
     }
@@ -187,6 +259,7 @@
     Arguments* m_args;
     TextStream* m_out;
     TextStream* m_err;
+    InputStream* m_in;
 };
 
 // Stands in for the windows of a desktop host: errors go to stderr, prompts to stdout, and answers
@@ -233,22 +306,12 @@
         // The prompt ends without a line break, so a line-buffered terminal would not show it
         // before the read without this flush.
         fflush(stdout);
-        char* line = nullptr;
-        size_t capacity = 0;
-        // getline allocates and grows the buffer itself, and it must be freed even when the read
-        // fails. End of input counts as Cancel.
-        ssize_t n = getline(&line, &capacity, stdin);
-        if (n < 0) {
-            free(line);
+        QString s;
+        // End of input counts as Cancel.
+        if (!readLine(stdin, &s)) {
             *cancelled = true;
             return QString();
         }
-        // The last line of piped input may lack its line break, so one is dropped only if present:
-        // "abc" and a break gives n = 4, cut to 3.
-        if (n > 0 && line[n - 1] == '\n')
-            --n;
-        QString s = QString::fromUtf8(line, n);
-        free(line);
         // An empty line accepts the default. cancelled is not written on this path, so the caller
         // has to set it to false beforehand.
         return s.isEmpty() ? dflt : s;
